startChild relies on its report pipe to learn whether the program was executed, but it goes ahead even when an end of that pipe cannot be moved clear of descriptors 0..2. A process short of descriptors, with a standard stream closed, can then take a failed exec for a success, or wait for the program to end and call it a failure. Such a start should fail before anything is forked, with the system's errno and no pid. A start that fails should leave none of its descriptors open, and starts that work today should behave as before.

startChild learns the outcome of an exec through a close-on-exec pipe. The child writes an errno if something goes wrong, and end of file means that the program is running. That only works if the parent really holds the read end and the child really holds the write end. The present code makes sure that pipe2 succeeds, but it then passes both ends through aboveStdStreams and uses the results without looking at them.

The move is needed because the child puts its own standard streams on 0..2, so a pipe end sitting there would be overwritten. It only comes into play when our process runs with one of those descriptors closed, since otherwise pipe2 never returns such a low number. Moving needs a free descriptor at 3 or above. When none is free, aboveStdStreams probably returns -1 with errno at EMFILE, which is the convention that openStreams and its caller already rely on.

A lost write end is the quieter of the two failures. The plan carries -1 as its report descriptor, so the child has nowhere to write. The parent closes nothing useful and then reads a pipe that has no writer at all. It sees end of file at once, which by the contract of readReport means that exec succeeded.

A lost read end fails the other way round. Reading from -1 cannot give end of file, so readReport presumably returns an error such as EIO. startOutcome takes any nonzero value as a child that failed, and goes on to reap it. Reaping means waiting for the child to end, and this child may be running perfectly well. The caller is blocked for as long as the program lives, and is then told that it never started.

Here is a concrete case. Suppose the descriptor limit is 10, descriptors 2 to 7 are in use, and 0, 1, 8 and 9 are free. The call asks for /no/such/program without a pseudo-terminal. Opening /dev/null gives 0, which moves to 8. The pipe comes back as 0 and 1, the read end moves to 9, and nothing is left for the write end. Under the present lines reportPipe[1] is -1, the exec fails unheard, and the result has error 0 and a valid pid for a child that is already exiting.

With the new lines the same call stops at the second move in openReport. That function returns EMFILE, startChild stores it in result.error and returns with pid still at -1. forkBlocked is never reached. Descriptors 8 and 9 are closed on the way out, so the process has the same four descriptors free as before the call.

If only descriptor 9 is free above 2, the stream takes it and the read end is the first to fail. Today both pipe ends become -1 and the parent ends up waiting for a program such as /bin/sleep to finish. In the new version the first moveClear in openReport reports EMFILE. The write end, still at its low number, is already owned and therefore closed as well.

The smallest remedy would be one more condition after the two moves. It would need its own copy of the cleanup, though, because the existing error branch closes only master and stream and runs before the pipe ends are moved. There is already a separate close of master after a failed outcome, and a close of report when the fork fails. A further hand-written list would be the easiest one to get wrong, so I prefer to give each descriptor an owner and let an early return do the closing.

The owner is a small move-only class, Descriptor, local to the anonymous namespace. StartFiles groups the four descriptors that a start opens: the stream, the master and the two report ends. openStreams and openReport fill that structure and return 0 or an errno, so a failure travels as a value instead of as -1 plus a global. I do not put such a type in a header, since ptyMaster in StartedChild is a plain int that callers take over, and that has to stay so.

The errno has to be read before any close can disturb it. lastError is called directly after the failing call, inside the function that made it, and the owned descriptors are closed later, when startChild returns. I keep the present rule that a failure which left errno at 0 is reported as EMFILE. I also check the result of opening /dev/null before moving it, so that its errno is taken straight from open.

The order after the fork matters more than the ownership does. The parent must drop its copy of the write end before it reads the report, or it would be waiting for an end of file that its own descriptor prevents. Leaving that to the end of the scope would hang every successful start. So stream and reportWrite are reset explicitly right after the fork, at the point where the present code closes them.

The forked child gets a copy of the structure too, but execPlanned is declared noreturn, so no destructor runs there and the child still does only what the plan says. In the parent, readReport closes the descriptor that it is given. startOutcome therefore releases ownership when it calls it, which avoids a second close of a number that may already belong to something else. When the fork has failed, the by-value parameter closes the read end by itself.

For callers the successful path is unchanged. Pty.cpp still gets a non-blocking master, now handed over by release once the program runs, and the starts from ConsoleStart.cpp and Spawn.cpp still get -1 there because they ask for no pseudo-terminal. What they can notice is that a start which used to be misreported under descriptor shortage now comes back with pid -1 and an errno. A start without a pid is something they probably handle already, though that is worth checking.

A test should run in a forked process of its own, because it has to close standard streams and lower RLIMIT_NOFILE. It should pin down both shortages: one free descriptor above 2 and two free ones, each expecting EMFILE, pid -1 and the same set of open descriptors afterwards. Beside them, an ordinary start of a missing program should still give ENOENT, and a start on a pseudo-terminal should still return a master with O_NONBLOCK set.

@@ -20,42 +20,104 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::posix {
 
 namespace {
 
-// The child's standard streams: the terminal side of a new pseudo-terminal of cols x rows,
-// whose other side goes to master, or else /dev/null; clear of 0..2. -1 on failure.
-int openStreams(bool onPty, int cols, int rows, int &master) {
-    if (!onPty)
-        return aboveStdStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+// Owns one descriptor and closes it at the end of its scope, so that a start which fails part
+// way gives back whatever it had opened. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        const int fd = other.release();
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The descriptors a start opens before it forks.
+struct StartFiles {
+    Descriptor stream; // becomes the child's standard streams
+    Descriptor master; // our side of the pseudo-terminal, when there is one
+    Descriptor reportRead;
+    Descriptor reportWrite;
+};
+
+// The errno of the call that has just failed; EMFILE when it left errno at 0.
+int lastError() {
+    return errno ? errno : EMFILE;
+}
+
+// Moves an open descriptor clear of 0..2. Returns 0, or the errno when it could not be moved.
+int moveClear(Descriptor &fd) {
+    fd = Descriptor(aboveStdStreams(fd.release()));
+    return fd.isOpen() ? 0 : lastError();
+}
+
+// Opens the child's standard streams: the terminal side of a new pseudo-terminal of cols x rows,
+// whose other side goes to files.master, or else /dev/null; clear of 0..2. Returns 0 or the errno.
+int openStreams(bool onPty, int cols, int rows, StartFiles &files) {
+    if (!onPty) {
+        files.stream = Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return files.stream.isOpen() ? moveClear(files.stream) : lastError();
+    }
     struct winsize ws = {};
     // A size of zero or less in either direction falls back to 80 columns by 24 rows.
     ws.ws_col = static_cast<unsigned short>(cols > 0 ? cols : 80);
     ws.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 24);
-    int stream = -1;
+    int master = -1, stream = -1;
     // Both ends are marked close-on-exec at once, so neither leaks through an exec.
     if (::openpty(&master, &stream, nullptr, nullptr, &ws) != 0)
-        return -1;
+        return lastError();
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(stream, F_SETFD, FD_CLOEXEC);
-    master = aboveStdStreams(master);
-    return aboveStdStreams(stream);
+    files.master = Descriptor(master);
+    files.stream = Descriptor(stream);
+    const int err = moveClear(files.master);
+    return err ? err : moveClear(files.stream);
+}
+
+// Opens the report pipe, both ends clear of 0..2. Returns 0 or the errno: without both ends the
+// outcome of the exec could not be learnt, so the start must not go on.
+int openReport(StartFiles &files) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return lastError();
+    files.reportRead = Descriptor(ends[0]);
+    files.reportWrite = Descriptor(ends[1]);
+    const int err = moveClear(files.reportRead);
+    return err ? err : moveClear(files.reportWrite);
 }
 
 // The start's outcome once forked: 0 when the program runs, else the errno (negated when the
 // directory could not be entered), the child reaped; an orphan's middle child always is.
 // Closes report.
-int startOutcome(pid_t child, int forkErr, int report, bool orphan) {
-    // The fork failed: there is no child to report, so the read end is closed here and fork's
-    // errno returned.
-    if (child < 0) {
-        ::close(report);
+int startOutcome(pid_t child, int forkErr, Descriptor report, bool orphan) {
+    // The fork failed: there is no child to report, so fork's errno is returned.
+    if (child < 0)
         return forkErr;
-    }
-    const int err = readReport(report);
+    // readReport closes the descriptor itself.
+    const int err = readReport(report.release());
     // A child that failed is reaped at once. With orphan the reaped process is the middle one, and
     // a running non-orphan child is left for ChildWatch.
     if (err || orphan)
@@ -87,47 +149,46 @@
     }
     const char *dir = workingDir.isEmpty() ? nullptr : workingDir.constData();
 
-    int master = -1;
-    const int stream = openStreams(onPty, cols, rows, master);
-    int reportPipe[2] = {-1, -1};
-    // Whatever was already opened is closed; a failure that left errno at 0 is reported as EMFILE.
-    if (stream < 0 || (onPty && master < 0) || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        result.error = errno ? errno : EMFILE;
-        for (int fd : {master, stream})
-            if (fd >= 0)
-                ::close(fd);
+    // Every return from here on closes what files still owns.
+    StartFiles files;
+    result.error = openStreams(onPty, cols, rows, files);
+    if (!result.error)
+        result.error = openReport(files);
+    if (result.error)
         return result;
-    }
-    reportPipe[0] = aboveStdStreams(reportPipe[0]);
-    reportPipe[1] = aboveStdStreams(reportPipe[1]);
 
     // In the order of ExecPlan's fields.
-    const ExecPlan plan{program.constData(), argp.data(),       envp.data(), dir, stream, onPty,
-                        reportPipe[1],       descriptorLimit(), orphan};
+    const ExecPlan plan{program.constData(),
+                        argp.data(),
+                        envp.data(),
+                        dir,
+                        files.stream.get(),
+                        onPty,
+                        files.reportWrite.get(),
+                        descriptorLimit(),
+                        orphan};
 
     int forkErr = 0;
     const pid_t child = forkBlocked(&forkErr);
     if (child == 0)
         execPlanned(plan);
-    ::close(stream);
-    ::close(reportPipe[1]);
+    files.stream.reset();
+    files.reportWrite.reset();
     // The parent has closed its copies of the terminal side and the write end, so the child holds
     // the only writer of the report pipe.
-    const int err = startOutcome(child, forkErr, reportPipe[0], orphan);
+    const int err = startOutcome(child, forkErr, std::move(files.reportRead), orphan);
     // A negative outcome means the working directory could not be entered: -ENOENT gives error
     // ENOENT with inDirectory set.
     result.error = err < 0 ? -err : err;
     result.inDirectory = err < 0;
-    if (err) {
-        if (master >= 0)
-            ::close(master);
+    if (err)
         return result;
-    }
     // Non-blocking only once the program runs, so reads driven by the event loop never stall.
-    if (master >= 0)
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (files.master.isOpen())
+        ::fcntl(files.master.get(), F_SETFL, ::fcntl(files.master.get(), F_GETFL) | O_NONBLOCK);
     result.pid = child;
-    result.ptyMaster = master;
+    // From here the pseudo-terminal belongs to the caller.
+    result.ptyMaster = files.master.release();
     return result;
 }
 
